When an element handler returns the status for a failure it has already reported, the dispatcher still calls it an unknown failure and discards any message still waiting to be printed. The handler's own report should reach the user instead, and translation should go on as today.

The status contract in the output header gives -1, `TXLO_ST_REPORTED`, the meaning "failure already reported". The switch at the end of `txlo_DispatchElement` has no case for it, so -1 falls into `default` with the codes nobody recognises. There `msg_IssuePrint` announces `TXLO_UNKNOWN_FAILURE` at level `MSG_ERROR`, with `MSG_F_DISCARD`. That flag drops pending messages, so if the handler's report was queued with `msg_Issue` and not yet printed, the line that explains the failure is lost and a generic one takes its place. If the report was already printed, the user reads about the same failure twice.

I give `TXLO_ST_REPORTED` its own case. Merging it with `TXLO_ST_DROPPED` looks tempting, since that case only resets the status, but it is not enough: a queued report would stay in the queue, and the next message issued with `MSG_F_DISCARD` would throw it away. The new case therefore calls `msg_Flush` with `MSG_F_ALL` when `msg_PendingCount` is above 0, and then sets the status to 0. I prefer `MSG_F_ALL` to `MSG_F_NEWEST` because a callee may queue its cause before the handler adds its own message. The price is that an older message still in the queue is printed too, which I accept over hiding the reason.

Take a handler that queues one message and returns -1. Under the present lines that message is discarded, `TXLO_UNKNOWN_FAILURE` is printed and the status becomes 0. Under the new lines the queued message is printed, no unknown failure is issued, and the status is again 0. With -1 and an empty queue, the dispatcher prints nothing more. A status such as 77 still reaches `default` and is reported as unknown.

Callers such as the chain, detail and symbol code still receive 0 for this status, so they carry on as before. The error count no longer includes the extra `TXLO_UNKNOWN_FAILURE`. A test should install a handler with `txlo_SetHandler`, return -1 with and without a queued message, and check the pending count, the count of `TXLO_UNKNOWN_FAILURE` and the final status. The comment at the top of the file lists the failure policies, so it has to mention this one as well.

@@ -2,8 +2,10 @@
 ** txlo_dispatch.cpp -- the element dispatch: one drafting element is
 ** routed by its item type to the output handler of that type, its records
 ** are handed to the block under construction, and the handler's status
-** becomes the element-level failure policy (report and go on, or report
-** and end the model).
+** becomes the element-level failure policy: report and go on, report and
+** end the model, go on without a message (a dropped element), or, where
+** the handler has reported the failure itself, let its own messages stand
+** and go on.
 */
 #include "output/txlo.h"
 
@@ -188,6 +190,12 @@
   case TXLO_ST_DROPPED:
     *status = 0;
     break;
+  case TXLO_ST_REPORTED:
+    /* The handler's own report stands.  One that is only queued is printed
+    ** here: the next message issued with MSG_F_DISCARD would drop it. */
+    if (msg_PendingCount() > 0) msg_Flush(MSG_F_ALL);
+    *status = 0;
+    break;
   default:
     msg_IssuePrint(MSG_F_DISCARD, TXLO_UNKNOWN_FAILURE, MSG_ERROR, (int)*element, (int)itype, name);
     *status = 0;
